getWritablePath repeats the check for an unset or empty environment variable, once for XDG_DATA_HOME and once for HOME, in two different shapes. Simplify how the default directory is chosen so that this rule is stated once. The resulting paths must stay exactly the same.

When _writablePath is empty, getWritablePath builds a base directory from the environment. It treats an unset variable and an empty one alike, but it spells that rule twice: as xdg && *xdg in an if condition, and as home && *home inside a conditional expression passed to withSlash. The order of preference, XDG_DATA_HOME, then HOME, then /tmp, is therefore hard to read off, and a later change to the rule could easily reach only one of the two checks.

withSlash already leaves an empty string empty, so a small helper next to it can read a variable, turn a null pointer into "" and pass the result through withSlash. An empty result then means that there is no usable value, and base.empty() is the only test the caller needs. I considered a helper that takes a fallback argument, but the two variables differ in what follows them: HOME and /tmp get .local/share/ appended, while XDG_DATA_HOME does not. Nesting the fallbacks would hide that difference, whereas plain steps on base keep it in view.

With XDG_DATA_HOME set to /data, base is /data/ under the present code and stays so. With XDG_DATA_HOME empty and HOME set to /home/u, both versions give /home/u/.local/share/. With neither variable set, the present code adds the slash to /tmp through withSlash. The new code assigns /tmp/ directly, so base is /tmp/.local/share/ either way. A HOME of / also still gives /.local/share/, because withSlash adds no second slash.

The signature and the final assignment to _writablePath stay as they are, so callers that append a name to the returned path need no change. A test should pin down the three sources in order, with an empty XDG_DATA_HOME as well as an unset one, and a value that already ends in a slash. Because the chosen path is kept in _writablePath, such a test probably has to reset it between cases with setWritablePath("").

@@ -27,6 +27,12 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The directory named by an environment variable. An unset variable and an empty one both give "".
+std::string dirFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return withSlash(value ? value : "");
 }
 }  // namespace
 
@@ -152,13 +158,11 @@
 
 std::string FileUtils::getWritablePath() const {
     if (_writablePath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        std::string base;
-        if (xdg && *xdg) {
-            base = withSlash(xdg);
-        } else {
-            const char* home = std::getenv("HOME");
-            base = withSlash(home && *home ? home : "/tmp") + ".local/share/";
+        std::string base = dirFromEnv("XDG_DATA_HOME");
+        if (base.empty()) {
+            base = dirFromEnv("HOME");
+            if (base.empty()) base = "/tmp/";
+            base += ".local/share/";
         }
         _writablePath = base + "torvane/";
     }
